The screen shade can only be pulled one edge at a time. A teacher who wants to uncover a corner of the board has to drag the top or bottom edge and then a side edge, and even a grip taken at its very end ignores half of a diagonal movement. Dragging a grip near a corner of the sheet should move both edges that meet there. The grips should mark those places, and a mouse over them should show the matching diagonal cursor. Away from the corners, a grip should still move its own edge alone, with the same least-size rule.

Each grip on the shade stands for exactly one edge today. `Dragged` compares `drag.Edge` with `Image1`, `Image3` and `Image4` in an if/else chain, with the bottom edge as the last branch, so exactly one branch runs. The movement `d` has both an x and a y part, but every branch uses only one of them. To uncover a corner, the teacher has to make two separate drags.

The place where somebody would try a diagonal pull already exists. The top and bottom grips span the full width of the sheet, so the corner squares belong to `Image1` and `Image2`. A press there is accepted, but the horizontal part of the movement is silently dropped. Nothing on the grip explains this, because its cursor is fixed in the constructor and its ridge looks the same along the whole length.

Take a sheet at (100, 100), 740 wide and 250 high. The user presses `Image1` at screen point (105, 105) and moves to (155, 135), so `d` is (50, 30). Today `Dragged` gives top 130 and height 220, while left stays 100 and width stays 740. With the new rule the press lies 5 pixels from the left end, so the left edge is held too. The result is left 150, top 130, width 690 and height 220, and the bottom-right corner stays where it was. Both results are the rectangles before any limiting.

I want one rule that decides which edges a point takes hold of, because three places need the answer: the press, the drag and the cursor. `EdgesAt` takes the grip's own edge, a point in sheet coordinates and the sheet's size, and returns `Qt::Edges`. It always starts with the grip's own edge and adds the neighbour when the point lies within `kCornerReach` of either end. That reach is 26 pixels, twice the grip thickness, since a 13-pixel square is a poor target for a finger or a pen.

Working in sheet coordinates makes the rule the same on both sides of a corner. A side grip begins 13 pixels below the top of the sheet, so its first 13 pixels also count as corner, and the two grips together form an L-shaped hold. The reach does not swallow the grips either. On a sheet at the least size of 71, the two ends take 52 pixels and 19 remain in the middle for a plain edge drag.

The obvious alternative is four extra corner widgets beside `Image1` to `Image4`. They would need members in the header and a place in the drag handling, and they would cover the ends of the existing grips. Storing the held edges in `TEdgeDrag` would be natural too, but that struct is declared in the header. It is not needed, because `Start` and `Bounds` stay fixed for the whole drag and already determine the answer, so `Dragged` can recompute it on each move and always get the same edges.

In `Dragged` the single chain becomes two independent decisions, one for top or bottom and one for left or right. The arithmetic for each edge is unchanged, so a drag that holds one edge returns the same rectangle as before. The existing remark about an edge pulled past the opposite one still applies, now to each direction by itself. A top-left corner pulled too far therefore pushes the sheet along both ways.

The least-size rule on the press needs care. At present `Image1` refuses the drag when the height is at most `cover::kShadeMinimum - 1`, and `Image3` does the same for the width. I move that into `EdgesAt` as dropping the top edge when the height is below `cover::kShadeMinimum`, and the left edge when the width is. The comparison is equivalent for integers. If no edge is left, the press is still consumed without starting a drag, as today. If a corner loses one edge, the other can still be pulled.

The `down` member means that the bottom edge is being dragged, according to its comment in the header. It is currently set only for `Image2`. Since the lower end of a side grip now moves the bottom edge as well, I set it from the held edges. For example, on the same sheet a press on `Image4` at (835, 330) lies 230 pixels down, past the 224 where the lower reach begins. A move to (795, 310) gives width 700 and height 250 today, and width 700 and height 230 under the new rule, with `down` true during the drag.

For the cursor, the grip has to know where the pointer is before any button is pressed. Mouse tracking would do that, but it would also deliver plain mouse moves to the form's event filter, and the board's `PointerMoved` hook would then probably fire where it does not now. `Qt::WA_Hover` gives the grip `HoverEnter` and `HoverMove` without tracking, so I use those in an `event` override. While the left button is held, the cursor is left alone, because a limited sheet can lag behind the pointer and the shape should not flicker in the middle of a drag.

The direction of the cursor is easy to get wrong. `Qt::SizeFDiagCursor` runs from top left to bottom right, so it belongs to the top-left and bottom-right corners, and `Qt::SizeBDiagCursor` belongs to the other two. Anywhere else the grip keeps the vertical or horizontal shape it starts with. The shape is only set when it differs from the current one, which avoids a cursor change on every hover move.

Touch users get no hover, so the mark has to be visible on the sheet itself. I keep the band colour and the single ridge over the whole length, and draw two more ridges, three pixels to either side, over the corner reach. On a side grip that stretch is 13 pixels, because the rest of the reach lies in the top or bottom grip. The painted mark and the active zone then agree.

A test should press each grip near both ends, move diagonally and compare all four sides of the sheet, staying away from the screen limits so that only the drag arithmetic is measured. It should repeat the diagonal move from the middle of each grip and expect only that grip's edge to change. Points 25 and 26 pixels from the left end of `Image1` pin the boundary: the first takes the left edge as well, the second does not. It should also check that `down` is true while the lower end of a side grip is held.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -15,28 +16,88 @@
 namespace {
 
 constexpr int kEdgeThickness = 13;
+// How far from a corner of the sheet a grip takes both edges that meet there.
+constexpr int kCornerReach = 2 * kEdgeThickness;
+// The distance of the additional ridges that mark the corners.
+constexpr int kRidgeGap = 3;
+
+bool IsHorizontal(Qt::Edge edge) { return edge == Qt::TopEdge || edge == Qt::BottomEdge; }
+
+// The edges that the grip of edge `own` takes hold of at a point of the
+// sheet: its own and, near a corner, the one that meets it there. The top
+// and left edges hold only while the sheet is not below the least size; the
+// right and bottom ones always.
+Qt::Edges EdgesAt(Qt::Edge own, QPoint at, QSize sheet) {
+  const bool horizontal = IsHorizontal(own);
+  const int along = horizontal ? at.x() : at.y();
+  const int length = horizontal ? sheet.width() : sheet.height();
+  Qt::Edges edges = own;
+  if (along >= 0 && along < kCornerReach)
+    edges |= horizontal ? Qt::LeftEdge : Qt::TopEdge;
+  else if (along >= length - kCornerReach && along < length)
+    edges |= horizontal ? Qt::RightEdge : Qt::BottomEdge;
+  if (sheet.height() < cover::kShadeMinimum) edges.setFlag(Qt::TopEdge, false);
+  if (sheet.width() < cover::kShadeMinimum) edges.setFlag(Qt::LeftEdge, false);
+  return edges;
+}
+
+Qt::CursorShape CursorFor(Qt::Edge own, Qt::Edges edges) {
+  if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+  return IsHorizontal(own) ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
 
 // A grip along one edge of the sheet: a darker band with a light ridge, so
-// that the teacher sees where to take hold.
+// that the teacher sees where to take hold; near the corners the ridge is
+// threefold.
 class TEdgeGrip : public QWidget {
  public:
-  TEdgeGrip(QWidget* parent, const char* name, bool horizontal) : QWidget(parent), FHorizontal(horizontal) {
+  TEdgeGrip(QWidget* parent, const char* name, Qt::Edge edge)
+      : QWidget(parent), FEdge(edge), FHorizontal(IsHorizontal(edge)) {
     setObjectName(QString::fromLatin1(name));
-    setCursor(horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-  }
+    setCursor(CursorFor(edge, edge));
+    // Hover events tell where the pointer is without mouse tracking.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  [[nodiscard]] Qt::Edge Edge() const { return FEdge; }
 
  protected:
+  bool event(QEvent* event) override {
+    const bool hover = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+    // A held grip keeps the cursor it was taken with.
+    if (hover && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      const QPoint at = mapToParent(static_cast<QHoverEvent*>(event)->position().toPoint());
+      const Qt::CursorShape shape = CursorFor(FEdge, EdgesAt(FEdge, at, parentWidget()->size()));
+      if (cursor().shape() != shape) setCursor(shape);
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x60, 0x60, 0x60));
     p.setPen(QColor(0xB0, 0xB0, 0xB0));
+    const int length = FHorizontal ? width() : height();
+    const int middle = (FHorizontal ? height() : width()) / 2;
+    // A side grip begins below the top grip, which has part of the reach.
+    const int reach = FHorizontal ? kCornerReach : kCornerReach - kEdgeThickness;
+    DrawRidge(p, middle, 0, length);
+    for (const int offset : {-kRidgeGap, kRidgeGap}) {
+      DrawRidge(p, middle + offset, 0, reach - 1);
+      DrawRidge(p, middle + offset, length - reach, length);
+    }
+  }
+
+ private:
+  void DrawRidge(QPainter& p, int across, int from, int to) const {
     if (FHorizontal)
-      p.drawLine(0, height() / 2, width(), height() / 2);
+      p.drawLine(from, across, to, across);
     else
-      p.drawLine(width() / 2, 0, width() / 2, height());
-  }
-
- private:
+      p.drawLine(across, from, across, to);
+  }
+
+  Qt::Edge FEdge;
   bool FHorizontal;
 };
 
@@ -44,10 +105,10 @@
 
 TfrmWarp::TfrmWarp(QWidget* owner)
     : TCoverForm(u"TfrmWarp", "frmWarp", QSize(740, 250), 24),
-      Image1(new TEdgeGrip(this, "Image1", true)),
-      Image2(new TEdgeGrip(this, "Image2", true)),
-      Image3(new TEdgeGrip(this, "Image3", false)),
-      Image4(new TEdgeGrip(this, "Image4", false)) {
+      Image1(new TEdgeGrip(this, "Image1", Qt::TopEdge)),
+      Image2(new TEdgeGrip(this, "Image2", Qt::BottomEdge)),
+      Image3(new TEdgeGrip(this, "Image3", Qt::LeftEdge)),
+      Image4(new TEdgeGrip(this, "Image4", Qt::RightEdge)) {
   if (owner) setParent(owner, windowFlags());
   SetFormFont(this);
   for (QWidget* edge : {Image1, Image2, Image3, Image4}) {
@@ -83,19 +144,23 @@
 
 QRect TfrmWarp::Dragged(const TEdgeDrag& drag, QPoint pointer) const {
   const QPoint d = pointer - drag.Start;
+  const Qt::Edges edges = EdgesAt(static_cast<const TEdgeGrip*>(drag.Edge)->Edge(),
+                                  drag.Start - drag.Bounds.topLeft(), drag.Bounds.size());
   QRect r = drag.Bounds;
   // An edge pulled past the opposite one leaves the sheet at its least size
-  // where the pulled edge is: the sheet is pushed along.
-  if (drag.Edge == Image1) {
+  // where the pulled edge is: the sheet is pushed along. At a corner this
+  // holds for each direction by itself.
+  if (edges.testFlag(Qt::TopEdge)) {
     r.moveTop(drag.Bounds.top() + d.y());
     r.setHeight(drag.Bounds.height() - d.y());
-  } else if (drag.Edge == Image3) {
+  } else if (edges.testFlag(Qt::BottomEdge)) {
+    r.setHeight(drag.Bounds.height() + d.y());
+  }
+  if (edges.testFlag(Qt::LeftEdge)) {
     r.moveLeft(drag.Bounds.left() + d.x());
     r.setWidth(drag.Bounds.width() - d.x());
-  } else if (drag.Edge == Image4) {
+  } else if (edges.testFlag(Qt::RightEdge)) {
     r.setWidth(drag.Bounds.width() + d.x());
-  } else {
-    r.setHeight(drag.Bounds.height() + d.y());
   }
   return r;
 }
@@ -108,12 +173,13 @@
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
-      // The top and left edges hold only while the sheet is larger than the
-      // least size; the right and bottom ones always.
-      if (edge == Image1 && height() <= cover::kShadeMinimum - 1) return true;
-      if (edge == Image3 && width() <= cover::kShadeMinimum - 1) return true;
-      if (edge == Image2) down = true;
-      FDrag = TEdgeDrag{edge, mouse->globalPosition().toPoint(), geometry()};
+      const QPoint start = mouse->globalPosition().toPoint();
+      const Qt::Edges edges =
+          EdgesAt(static_cast<const TEdgeGrip*>(edge)->Edge(), start - geometry().topLeft(), size());
+      // No edge holds here: the press is taken, but nothing is dragged.
+      if (!edges) return true;
+      if (edges.testFlag(Qt::BottomEdge)) down = true;
+      FDrag = TEdgeDrag{edge, start, geometry()};
       return true;
     }
     case QEvent::MouseMove: {
